Some diagnostics get damaged or vanish on their way out. A log message whose format string is very long is cut off, possibly in the middle of a conversion. ReportError prints and logs nothing at all when its message cannot be formatted. Long formats should reach the log whole, and a failed ReportError should still show its unexpanded format text in both places, because operators rely on these messages.

WriteLine builds a combined format in line_fmt, a buffer of 4096 bytes, by printing the time stamp, the pid and the caller's format into it with snprintf. It then passes line_fmt to vfprintf. The result of snprintf is never checked, so a format that does not fit loses its tail silently. What gets cut is the format rather than the finished text, so long arguments are safe, but a conversion near the limit can be split. ReportError has a different gap with the same effect: when vasprintf returns a negative value it simply returns, and neither the log nor standard error shows anything.

In the C locale the stamp takes 17 characters, and with pid 1234 the whole prefix takes 26. The buffer holds 4095 characters plus the terminator, so 4069 characters of the caller's format survive. A format of 5000 plain letters therefore loses its last 931. A format of 4068 letters followed by %s ends in a lone %, which is not a valid conversion, and its argument never appears. If I print the prefix with its own fprintf and then hand the caller's fmt directly to vfprintf, the first case writes all 5000 letters and the second expands its argument normally.

A bigger buffer would only move the limit, and a combined format on the heap would add an allocation that can itself fail inside the logger. Two separate prints need neither. Their cost is that another thread could write to the same stream between the prefix and the text. ReportError prints to standard error directly, and the program does open the log on stderr in places, so this can really happen. I therefore hold the stream's own lock with flockfile from the prefix to the flush, which also keeps the closing newline attached to its line. The newline rule still looks at the format, now at fmt itself. An empty fmt has length 0 and still gets its newline, just as it does today, when the combined format ends in a space.

For ReportError, retrying the same formatting would probably fail again, so the dependable fallback is the format text itself. With the format "bad %ls" and a wide character that the current locale cannot encode, vasprintf returns -1 and today nothing is printed. Afterwards both outputs carry the literal text bad %ls, which at least identifies the failure. The text must go through "%s" so that its conversions are not interpreted without arguments. The value of message cannot be relied on after a failed vasprintf, so I read and free it only when n is not negative. The success path prints exactly what it prints now.

A test should log a format longer than 4096 bytes that ends in a conversion, then check that the expanded argument is there and that exactly one newline follows. A second test should call ReportError with an unencodable wide character in the C locale and expect the raw format both in the log and on standard error.

@@ -23,16 +23,19 @@
     if (localtime_r(&now, &local) != nullptr) {
         strftime(stamp, sizeof(stamp), "%b %d %T: ", &local);
     }
-    // The caller's format is embedded after the prefix; its arguments apply to the whole.
-    char line_fmt[4096];
-    snprintf(line_fmt, sizeof(line_fmt), "%s [%d]: %s", stamp, static_cast<int>(getpid()), fmt);
-    vfprintf(fs, line_fmt, ap);
+    // The prefix and the caller's format are printed separately, so that a format of any length
+    // stays whole. The stream is locked meanwhile, because ReportError writes to standard error
+    // without holding the handler's lock.
+    flockfile(fs);
+    fprintf(fs, "%s [%d]: ", stamp, static_cast<int>(getpid()));
+    vfprintf(fs, fmt, ap);
     // The newline rule looks at the format, not at the formatted text.
-    size_t len = strlen(line_fmt);
-    if (len == 0 || line_fmt[len - 1] != '\n') {
+    size_t len = strlen(fmt);
+    if (len == 0 || fmt[len - 1] != '\n') {
         fputc('\n', fs);
     }
     fflush(fs);
+    funlockfile(fs);
 }
 
 }  // namespace
@@ -84,11 +87,14 @@
     char* message = nullptr;
     int n = vasprintf(&message, fmt, ap);
     va_end(ap);
-    if (n < 0)
-        return;
-    vlog.Error("%s", message);
-    fprintf(stderr, "%s\n", message);
-    free(message);
+    // If formatting failed, the bare format still says what went wrong. The value of message is
+    // unspecified then, so it is neither read nor freed.
+    const char* text = n < 0 ? fmt : message;
+    vlog.Error("%s", text);
+    fprintf(stderr, "%s\n", text);
+    if (n >= 0) {
+        free(message);
+    }
 }
 
 // A global because every layer logs and the log is a process-wide sink, like standard error.
